The code stream rows of the header report test place the image on the reference grid in one narrow way: the same offset on both axes, tiles exactly as wide as the image, and a tile origin of zero. A reader that mixes up the two offsets, or takes the tile width for the image width, still reports the expected size. Please cover code streams with different offsets per axis, an offset on one axis, tiles smaller and larger than the image, and a non-zero tile origin. The existing rows should keep their present input and expectations.

The helper Siz builds a start marker and a SIZ segment from a width, a height, a list of depths and a single offset. It writes width + offset and height + offset as the grid extent, and then writes the same offset twice. After that, a short loop writes the tile fields: width for the first two and zero for the last two. The helper therefore cannot express a grid whose axes differ, or a tile size other than the image width.

This matters because the test exists to catch a reader that picks up the wrong field, and several wrong fields hold the right number here. For Siz(33, 17, {7}, 100) the segment holds the extent 133 and 117, the offsets 100 and 100, and the tile size 33 and 33. A reader that swaps the offsets still computes 133 - 100 = 33 and 117 - 100 = 17. A reader that skips the subtraction and reports the tile width also gets 33, because the tile width equals the expected width whatever the offset is. Neither mistake is noticed by the width check.

I want the helper to take the full position on the grid: the image offset per axis, the tile size per axis and the tile origin per axis. Six more uint32_t parameters in a row would be easy to misorder at the call, so I group them in a small struct, Grid, whose members follow the order of the SIZ fields after the extent. The version of Siz that takes a Grid does the writing, and each field gets its own Put32 line in place of the loop with its condition on i.

The short form with one offset stays as an overload that forwards to the Grid version. It passes the offset for both axes, width for both tile dimensions and zero for the tile origin, which is what the loop writes today, so the existing calls produce the same bytes. Only the short form has a default argument, so a call with three arguments has one candidate. A call with a plain number as the fourth argument cannot convert to Grid, so it is not ambiguous either. I considered giving the short form a more realistic tile size, since a 33-wide tile at the origin does not reach an image that starts at 100. That would alter the input of an existing row for no gain, so I leave it alone.

The first new row uses the offsets 100 and 40 with one tile of 133 by 57 that covers the whole grid. The extent becomes 133 and 57, and the expected size is still 33 by 17. With swapped offsets, a reader now computes 133 - 40 = 93 for the width, and 57 - 100 wraps around in uint32_t to 4294967253 for the height. A reader that reports the tile size gets 133 by 57. A second row sets only the top offset, so that a zero on one axis and 40 on the other cannot be confused.

The other rows deal with tiles. Tiles of 8 by 4 on a 33 by 17 image separate the tile size from the image size without any offset, and a 64 by 64 tile on a 5 by 40 image does the same from the other side. The last row combines the offsets 100 and 40 with tiles of 16 by 12 that start at 96 and 36. If a reader subtracted the tile origin instead of the image offset, it would report 37 by 21.

I keep the new grids legal, because a strict reader may reject others. The tile origin must not lie beyond the image offset, and the first tile has to contain the image's start. In the last row the first tile spans 96 to 112 and 36 to 48, so the point (100, 40) lies inside it. I state this rule above the table, so that whoever adds another row keeps to it.

J2K_GetStreamInfo is declared to report the layout that J2K_Decode writes, and neither the tiling nor the position on the grid should change that layout. All five rows therefore expect success, one component, 8 bits and JPEG_CS_GRAYSCALE, the same as the plain grey code stream. I expect the reader to pass them as it stands, because it already subtracts the offset in the existing row, but that still has to be checked by running the test.

@@ -63,24 +63,40 @@
 Bytes Jp2(const Bytes& header) {
   return Concat({kSignature, Ftyp(), Box("jp2h", header), Box("jp2c", {0xFF, 0x4F})});
 }
+// Where the image and its tiles lie on the reference grid of a code stream, in the order of the
+// SIZ fields: the image starts at (left, top), the first tile at (tile_left, tile_top).
+struct Grid {
+  uint32_t left, top;
+  uint32_t tile_width, tile_height;
+  uint32_t tile_left, tile_top;
+};
 // Writes the start marker and a SIZ segment. Its length field leaves out the marker itself: with 3
 // components it is 38 + 9 = 47, and the whole result has 51 bytes. Depths are stored minus one, as
 // in Ihdr.
-Bytes Siz(uint32_t width, uint32_t height, std::vector<uint8_t> depths, uint32_t offset = 0) {
+Bytes Siz(uint32_t width, uint32_t height, std::vector<uint8_t> depths, const Grid& grid) {
   Bytes b = {0xFF, 0x4F, 0xFF, 0x51};
   Put16(&b, static_cast<uint32_t>(38 + 3 * depths.size()));
   Put16(&b, 0);
   // The grid extent includes the offset, so the reader has to subtract it: 133 - 100 gives the
   // expected width of 33.
-  Put32(&b, width + offset);
-  Put32(&b, height + offset);
-  Put32(&b, offset);
-  Put32(&b, offset);
-  for (int i = 0; i < 4; ++i) Put32(&b, i < 2 ? width : 0);
+  Put32(&b, width + grid.left);
+  Put32(&b, height + grid.top);
+  Put32(&b, grid.left);
+  Put32(&b, grid.top);
+  Put32(&b, grid.tile_width);
+  Put32(&b, grid.tile_height);
+  Put32(&b, grid.tile_left);
+  Put32(&b, grid.tile_top);
   Put16(&b, static_cast<uint32_t>(depths.size()));
   // The two ones are the horizontal and vertical sample spacing, meaning no subsampling.
   for (uint8_t d : depths) b.insert(b.end(), {d, 1, 1});
   return b;
+}
+
+// The short form: the same offset on both axes, and square tiles as wide as the image that start
+// at the grid's origin.
+Bytes Siz(uint32_t width, uint32_t height, std::vector<uint8_t> depths, uint32_t offset = 0) {
+  return Siz(width, height, depths, Grid{offset, offset, width, width, 0, 0});
 }
 
 // The numbers are what the report must say, which can differ from the header: 12 bits are reported
@@ -100,6 +116,10 @@
   // Two inputs end too early. The truncated image header claims a 40-byte box but supplies 12
   // bytes after the box header, ending after the height. The truncated SIZ keeps 46 of 51 bytes,
   // so it breaks off inside the second component.
+  // The rows with a Grid give the offsets, tile size and tile origin values that differ from the
+  // image size, so a reader that takes the wrong field reports a wrong size. The format wants the
+  // first tile to contain the image's start: in the last of them it spans 96 to 112 and 36 to 48,
+  // around (100, 40).
   const Case cases[] = {
       {"grey JP2", Jp2(Concat({Ihdr(7, 5, 1, 7), Colr(17)})), 0, 7, 5, 1, 8, JPEG_CS_GRAYSCALE},
       {"bilevel JP2", Jp2(Concat({Ihdr(7, 5, 1, 0), Colr(17)})), 0, 7, 5, 1, 1, JPEG_CS_GRAYSCALE},
@@ -122,6 +142,16 @@
        ombrel::kNoImage, 0, 0, 0, 0, JPEG_CS_UNKNOWN},
       {"grey code stream", Siz(33, 17, {7}), 0, 33, 17, 1, 8, JPEG_CS_GRAYSCALE},
       {"offset code stream", Siz(33, 17, {7}, 100), 0, 33, 17, 1, 8, JPEG_CS_GRAYSCALE},
+      {"different offsets per axis", Siz(33, 17, {7}, Grid{100, 40, 133, 57, 0, 0}), 0, 33, 17, 1,
+       8, JPEG_CS_GRAYSCALE},
+      {"offset on one axis", Siz(33, 17, {7}, Grid{0, 40, 33, 57, 0, 0}), 0, 33, 17, 1, 8,
+       JPEG_CS_GRAYSCALE},
+      {"tiles smaller than the image", Siz(33, 17, {7}, Grid{0, 0, 8, 4, 0, 0}), 0, 33, 17, 1, 8,
+       JPEG_CS_GRAYSCALE},
+      {"tile larger than the image", Siz(5, 40, {7}, Grid{0, 0, 64, 64, 0, 0}), 0, 5, 40, 1, 8,
+       JPEG_CS_GRAYSCALE},
+      {"tile origin and offsets", Siz(33, 17, {7}, Grid{100, 40, 16, 12, 96, 36}), 0, 33, 17, 1, 8,
+       JPEG_CS_GRAYSCALE},
       {"bilevel code stream", Siz(10, 2, {0}), 0, 10, 2, 1, 1, JPEG_CS_GRAYSCALE},
       {"four-component code stream", Siz(8, 8, {7, 7, 7, 7}), 0, 8, 8, 3, 8, JPEG_CS_RGB},
       {"grey and alpha code stream", Siz(8, 8, {7, 7}), 0, 8, 8, 1, 8, JPEG_CS_GRAYSCALE},
